The configurator's closing tests look only at the question box and at the end of the process. After "No" and after "Cancel" they do not check that the tracker received no settings, although losing that guarantee would change a user's device without consent.

Please have the tests confirm this, and also that the close after a clean read sends no settings. Two situations should be covered as well: closing with nothing edited while a slow tracker is being polled, which should ask nothing, and writing an edit after "Cancel", which should still deliver that edit and the restart.

The test that closes with an unwritten edit ends by answering No, sending `close`, waiting for the question and requiring `finished(30000)`. That shows that the program asks and then ends in order. It shows nothing about the tracker, so a program that took No for Yes, wrote the edit and then ended would satisfy the same lines.

Cancel has the same gap. The comment speaks of ten closes spread over the poll's cycle, and the question text itself offers to write the changes. If a cancelled close sent the settings, that would be the worst failure this test could meet, because a tracker would be reconfigured after the user had backed out. The test should therefore look at the tracker's side too.

The means are already at hand. trksim logs every line it receives at `rig.logPath`, `TrackerLog::received` returns those lines in order, and `TrackerLog::setLines` keeps those that set something or restart, leaving out the login and batched reads. What I need is that filter applied from a remembered position in the log. A small helper, `setLinesSince`, does this, and the new checks can share it.

I count from a position taken once the program is ready, and not from the start of the log. The question is what a close sends, so whatever the program says while connecting is beside the point. In the slow test I take the position after the edit is typed and before the first close. One check after the final No then covers the cancelled closes and the declined one together.

A concrete case shows the difference. Suppose a faulty close answered with No sends `SETSERV gps.new.test:20100,alt.sim.test:20200` and `RELOAD` between two `STATUS` polls, and the program then exits with code 0. Under the present lines the question is found, `finished` returns true and the test passes. Under the new lines `setLinesSince` drops the `STATUS` entries and returns the other two, so the list is not empty and the test fails with both lines in its message. With a correct program only reads follow, the list is empty and the check passes.

The close after a clean read deserves the same look. That test already collects the output after `close` and requires that no `DRIVER box` line stands in it. A silent write, however, would show no box at all, so the absence of a question does not prove the absence of a write. I take the log position just before that close, after the tracker has been plugged in again, so the count does not depend on what the log held before the restart.

The slow test also lacks a counterpart. It proves that the question comes when there is an edit, but a program that asked at every close during a status read would pass it just as well. I add a case that closes with nothing edited at the same moments of the poll and requires no box, an orderly end and no set line. The moments move into `pollMoments`, so both tests use the same four strings.

That case has to be data-driven, because a close that asks nothing ends the program. The cancelled closes can share one process, whereas here each moment needs a fresh one. The row is named after the moment, so a failure says where in the cycle it happened. The price is four program starts, which I accept because the connection itself is answered at once and only the answers from `STATUS` on are delayed.

For the no-edit case I use the fixture with the empty Modbus table together with the 600 ms latency. The existing test with that fixture already requires a close after its read to ask nothing, so this is a known clean state. I would rather not rely on the simulator's default data for that, since the slow test always has an edit and so says nothing about it. The fixture options and the latency options become two helpers, `emptyModbus` and `slowPoll`, which can be joined.

The last situation is what Cancel is for: the user goes back and writes the edit after all. The repeated question suggests that the window still counts the edit as unwritten, but it does not show that the typed value survives in a form that can be written. The new case types `gps.new.test`, cancels one close, and checks that no set line has been sent. It then calls `setLinesOfWrite` and expects the `SETSERV` line with both servers, followed by `RELOAD`.

Before that write I wait for the next `DEVICE STATUS: ready` that comes after the cancelled close. The other write tests also start from the ready state, and whether the write button responds during a status read is a separate matter that this case should not depend on. The slow test already waits for the same line as one of its recurring moments, so it probably recurs with a quick tracker as well. Waiting for `DEVICE STATUS: disconnected` at the end confirms that the program went on to the restart.

I considered a case that answers Yes to the closing question. It would be useful, but I would have to assume whether the program asks a second time, and whether it waits for the restart before it ends. Neither follows from the checks around it, so I leave that answer out and keep to the outcomes that the existing tests support.

A negative check on a log has one limit: it sees only what trksim has recorded when the file is read. For the declined close I read it after the program has ended. A write that waits for its answers would probably have left its first lines there by then, given the 600 ms delay for each answer. I see no need for an extra fixed wait, which would lengthen each run and still prove little more.

The existing assertions keep their conditions, time-outs and expected texts. The question string moves into `closeQuestion` with the same wording, and the server test receives the same simulator options through `emptyModbus`. The summary at the head of the file has to follow, because it describes the close with an edit only as asking every time and staying open on Cancel.

@@ -14,7 +14,12 @@
 // - the same write with the tracker staying on its port: its restart box
 //   left open, it is read again once, on its first identification;
 // - closing with an edit not written, while the slow tracker is polled,
-//   asks every time, and Cancel keeps the program open.
+//   asks every time; Cancel keeps the program open, No ends it, and neither
+//   sets anything on the tracker;
+// - closing with nothing edited, at the same moments of the poll, asks
+//   nothing and sets nothing;
+// - an edit kept by Cancel can still be written: it reaches the tracker,
+//   and the restart after it.
 #include "programontracker.h"
 #include "trackerlog.h"
 
@@ -30,6 +35,9 @@
     void labelledEchoWrittenWithoutQuestion();
     void writtenAndReadAgainOnTheSamePort();
     void closingWithAnEditAsksWhateverThePollDoes();
+    void closingWithoutAnEditAsksNothing_data();
+    void closingWithoutAnEditAsksNothing();
+    void editKeptByCancelIsWritten();
 
     void refusedPasswordIsAskedAndCancelled()
     {
@@ -65,6 +73,41 @@
     return options;
 }
 
+// A tracker whose Modbus table is empty: once read, nothing differs from it.
+QStringList emptyModbus()
+{
+    return {QStringLiteral("--answers"), QStringLiteral("plain"), QStringLiteral("--fixture"),
+            QStringLiteral(TEST_FIXTURES_DIR "/config/emptymodbus.fixture")};
+}
+
+// Read at once, then every answer after 600 ms, as over Bluetooth.
+QStringList slowPoll()
+{
+    return {QStringLiteral("--latency"), QStringLiteral("600"), QStringLiteral("--latency-from"),
+            QStringLiteral("STATUS")};
+}
+
+// Output lines that mark the moments of the poll's cycle: as a status
+// request goes out, as its answer comes, as the cycle ends, as anything is sent.
+QStringList pollMoments()
+{
+    return {QStringLiteral("Command send: STATUS"), QStringLiteral("Answer: STATUS"),
+            QStringLiteral("DEVICE STATUS: ready"), QStringLiteral("Command send: ")};
+}
+
+// The box shown when the window is closed with an edit not written.
+QString closeQuestion()
+{
+    return QStringLiteral("DRIVER box Предупреждение|Имеются не записанные в терминал изменения. "
+                          "Записать изменения в терминал?");
+}
+
+// The set lines among what the tracker received after its first `before` lines.
+QStringList setLinesSince(const QString &logPath, int before)
+{
+    return TrackerLog::setLines(TrackerLog::received(logPath).mid(before));
+}
+
 // Confirms the write question and presses Write; the set lines the tracker
 // received up to its RELOAD, or none when no RELOAD came.
 QStringList setLinesOfWrite(ProgramProcess &program, const QString &logPath)
@@ -83,8 +126,7 @@
 
 void TestConfigProgram::oneEditWrittenThenClosedWithoutQuestion()
 {
-    ProgramOnTracker rig({QStringLiteral("--answers"), QStringLiteral("plain"), QStringLiteral("--fixture"),
-                          QStringLiteral(TEST_FIXTURES_DIR "/config/emptymodbus.fixture")}, driven());
+    ProgramOnTracker rig(emptyModbus(), driven());
     QVERIFY(rig.start());
     ProgramProcess &program = *rig.program;
     int at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 60000);
@@ -106,11 +148,15 @@
     QVERIFY2(at >= 0, qPrintable(program.tail()));
 
     // Closed after the clean read: no question, the program ends in order.
+    const int sentBeforeClose = TrackerLog::received(rig.logPath).size();
     const int beforeClose = program.lineCount();
     QVERIFY(program.drive(QStringLiteral("close")));
     QVERIFY2(program.finished(30000), qPrintable(program.tail()));
     const QStringList afterClose = program.linesFrom(beforeClose);
     QVERIFY2(afterClose.filter(QStringLiteral("DRIVER box")).isEmpty(), qPrintable(afterClose.join(QLatin1Char('\n'))));
+    // Nor was anything written without a question.
+    const QStringList sent = setLinesSince(rig.logPath, sentBeforeClose);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
 }
 
 void TestConfigProgram::labelledEchoWrittenWithoutQuestion()
@@ -180,21 +226,17 @@
 // quit without a word and lost the edit.
 void TestConfigProgram::closingWithAnEditAsksWhateverThePollDoes()
 {
-    // Read at once, then every answer after 600 ms, as over Bluetooth.
-    ProgramOnTracker rig({QStringLiteral("--answers"), QStringLiteral("plain"), QStringLiteral("--latency"),
-                          QStringLiteral("600"), QStringLiteral("--latency-from"), QStringLiteral("STATUS")}, driven());
+    ProgramOnTracker rig(QStringList{QStringLiteral("--answers"), QStringLiteral("plain")} + slowPoll(), driven());
     QVERIFY(rig.start());
     ProgramProcess &program = *rig.program;
     int at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 120000);
     QVERIFY2(at >= 0, qPrintable(program.tail()));
     QVERIFY(program.drive(QStringLiteral("type host0_ip_line gps.new.test")));
 
-    // Ten closes spread over the poll's cycle: as a status request goes out,
-    // as its answer comes, as the cycle ends.
-    const QStringList moments = {QStringLiteral("Command send: STATUS"), QStringLiteral("Answer: STATUS"),
-                                 QStringLiteral("DEVICE STATUS: ready"), QStringLiteral("Command send: ")};
-    const QString question = QStringLiteral("DRIVER box Предупреждение|Имеются не записанные в терминал изменения. "
-                                            "Записать изменения в терминал?");
+    // Ten closes spread over the poll's cycle.
+    const int sentBeforeCloses = TrackerLog::received(rig.logPath).size();
+    const QStringList moments = pollMoments();
+    const QString question = closeQuestion();
     for (int attempt = 0; attempt < 10; ++attempt) {
         at = program.waitFor(moments.at(attempt % moments.size()), 60000, program.lineCount());
         QVERIFY2(at >= 0, qPrintable(program.tail()));
@@ -212,6 +254,70 @@
     QVERIFY(program.drive(QStringLiteral("close")));
     QVERIFY(program.waitFor(question, 30000, from) >= 0);
     QVERIFY2(program.finished(30000), qPrintable(program.tail()));
+    // Neither the cancelled closes nor this one set anything on the tracker.
+    const QStringList sent = setLinesSince(rig.logPath, sentBeforeCloses);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+}
+
+void TestConfigProgram::closingWithoutAnEditAsksNothing_data()
+{
+    QTest::addColumn<QString>("moment");
+    const QStringList moments = pollMoments();
+    for (const QString &moment : moments)
+        QTest::newRow(qPrintable(moment)) << moment;
+}
+
+// The question is for the edit, not for the poll: with nothing edited the
+// slow tracker's window closes at once. Each close ends the program, so
+// each moment has a program of its own.
+void TestConfigProgram::closingWithoutAnEditAsksNothing()
+{
+    QFETCH(QString, moment);
+    ProgramOnTracker rig(emptyModbus() + slowPoll(), driven());
+    QVERIFY(rig.start());
+    ProgramProcess &program = *rig.program;
+    int at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 120000);
+    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    const int sentBefore = TrackerLog::received(rig.logPath).size();
+
+    at = program.waitFor(moment, 60000, program.lineCount());
+    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    const int from = program.lineCount();
+    QVERIFY(program.drive(QStringLiteral("close")));
+    QVERIFY2(program.finished(30000), qPrintable(program.tail()));
+    const QStringList afterClose = program.linesFrom(from);
+    QVERIFY2(afterClose.filter(QStringLiteral("DRIVER box")).isEmpty(), qPrintable(afterClose.join(QLatin1Char('\n'))));
+    const QStringList sent = setLinesSince(rig.logPath, sentBefore);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+}
+
+// Cancel gives the user the window back with the edit in it: the write
+// asked for afterwards sends that edit.
+void TestConfigProgram::editKeptByCancelIsWritten()
+{
+    ProgramOnTracker rig(emptyModbus(), driven());
+    QVERIFY(rig.start());
+    ProgramProcess &program = *rig.program;
+    int at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 60000);
+    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    QVERIFY(program.drive(QStringLiteral("type host0_ip_line gps.new.test")));
+
+    const int sentBefore = TrackerLog::received(rig.logPath).size();
+    QVERIFY(program.drive(QStringLiteral("answer Cancel")));
+    const int from = program.lineCount();
+    QVERIFY(program.drive(QStringLiteral("close")));
+    QVERIFY2(program.waitFor(closeQuestion(), 30000, from) >= 0, qPrintable(program.tail()));
+    QVERIFY(!program.finished(0));
+
+    // The poll goes on, and nothing was set by the cancelled close.
+    at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 60000, program.lineCount());
+    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    QCOMPARE(setLinesSince(rig.logPath, sentBefore), QStringList());
+
+    QCOMPARE(setLinesOfWrite(program, rig.logPath),
+             (QStringList{"SETSERV gps.new.test:20100,alt.sim.test:20200", "RELOAD"}));
+    QVERIFY2(program.waitFor(QStringLiteral("DEVICE STATUS: disconnected"), 30000, at) >= 0,
+             qPrintable(program.tail()));
 }
 
 QTEST_GUILESS_MAIN(TestConfigProgram)
